On Windows, a deduplicated file, or a file or folder managed by a cloud provider, can be identified as a link although it leads to no other entry. Identify such entries as the ordinary files and folders they are, so that actions do not misjudge them. Other reparse points must stay links.

Identify sets identity.link from FILE_ATTRIBUTE_REPARSE_POINT alone, and identity.regular requires that link is false. That attribute only says that the entry carries a reparse tag, not that it leads elsewhere. Symbolic links and junctions carry one, but so do files that data deduplication has processed and entries that a cloud provider manages. When the system reports the attribute for such an entry, it is described as a link, which contradicts the header's description of that field as a symbolic link.

The reparse tag tells these cases apart, and GetFileInformationByHandleEx, which Identify already uses for the basic information, can return it through the same handle. I could instead treat only name-surrogate tags as links, but then other special entries, such as Unix sockets, would turn into regular files. The safer way is to exempt only the deduplication tag and the cloud family, and to leave the remaining tags as links. The cloud tags differ from one another only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so one comparison with those bits cleared covers the family.

Take a deduplicated file with FILE_ATTRIBUTE_REPARSE_POINT set and FILE_ATTRIBUTE_DIRECTORY clear. Today it gets link true, folder false and regular false; with the tag checked it gets link false, folder false and regular true. A cloud folder that reports the attribute goes from link and folder to folder only. An entry tagged IO_REPARSE_TAG_SYMLINK still gets link true and regular false. The tag is needed only when the attribute is set, so ordinary entries cost no extra query. If the tag cannot be read, the entry stays a link, which is the cautious answer and the present one.

The effect reaches both IdentifyEntry and IdentifyTarget. The item checks call IdentifyTarget when the entry is a link, so a deduplicated file no longer needs that second lookup. The comment about folders that are reparse points has to speak of links instead. A test should pin down that symbolic links and junctions remain links through IdentifyEntry; deduplicated and cloud entries probably need a machine set up for them.

@@ -19,6 +19,19 @@
 namespace quorvex::platform {
 
 namespace {
+
+// Whether the tag of an open reparse point only marks how the entry's own content is stored
+// (deduplicated, or managed by a cloud provider), so that it leads to no other entry. False
+// when the tag cannot be read: the entry then counts as a link.
+bool HoldsOwnContent(HANDLE file)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info))
+        return false;
+    // The tags of the cloud family differ only in the bits of the mask.
+    return info.ReparseTag == IO_REPARSE_TAG_DEDUP ||
+           (info.ReparseTag & ~DWORD{IO_REPARSE_TAG_CLOUD_MASK}) == IO_REPARSE_TAG_CLOUD;
+}
 
 // An empty path or an injected lookup fault fails before any file is opened;
 // FILE_FLAG_BACKUP_SEMANTICS lets folders open as well as files.
@@ -48,9 +61,10 @@
     // into a FILETIME so that the shared conversion applies.
     identity.changed = win32::FromFiletime(
         FILETIME{basic.ChangeTime.LowPart, static_cast<DWORD>(basic.ChangeTime.HighPart)});
-    identity.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    identity.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    !HoldsOwnContent(file.get());
     identity.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // A folder that is also a reparse point counts as a link and a folder, never as regular.
+    // A folder that is also a link (a junction, say) counts as both, never as regular.
     identity.regular = !identity.link && !identity.folder;
     return identity;
 }
